The artwork tests stop checking once a background image download has failed. Nothing pins down that the same manager can fetch that kit's artwork later, when the image is available again. Cover this recovery both without a cache file and over an older one, because a kit stuck after one bad download would keep missing or outdated artwork.

Both failure tests end at the failure itself. In the case table, a failing request must give UnknownError, an invalid image and no cache file, and then the loop moves on. In the test with an old cache, the last check is that the file still holds version 1. Neither place asks the same manager again, yet a retry is where leftover state would do harm. getImage drops the callback when a request already runs for the kit, so an entry that survived a failure would silence later requests for that kit.

I extend these two tests rather than write a new one, because they already put the manager in the state I need. The retry has to use the same manager, since a new one would have no leftover state to expose. Setting the record again without a URL should make the service name the kit's real image, which is probably how the successful download tests get theirs.

In the table I retry only when c.url is not empty. That selects "not an image", "image request fails" and "body cut short", where the record is usable and only the image is bad. "empty url" and "float version" fail on the record itself, and what the manager remembers after those still has to be checked, so I leave them as they are. The comment above the table says that every case ends without a cache file. A successful retry writes one, so the comment has to speak of the first request.

Take "image request fails": today the checks stop at UnknownError and no file. With the retry, the record names version 1 again, and the second request must report no error, deliver a valid image and leave a cache file. Over the old cache, the file reads version 1 after the failure, and after the retry it must read 2, with isUpToDate returning true. That also shows that the old file is replaced rather than accepted as current.

@@ -335,7 +335,7 @@
 
 TEST_F (KitArtworkManagerTest, FailuresEndWithUnknownErrorAndWriteNothing)
 {
-    // Every case must end with UnknownError, no image and no cache file.
+    // The first request of every case must end with UnknownError, no image and no cache file.
     const struct
     {
         const char* name;
@@ -378,6 +378,16 @@
         EXPECT_EQ (delivery.result.code, make_error_code (async::ErrorCode::UnknownError));
         EXPECT_FALSE (delivery.image.isValid());
         EXPECT_FALSE (cacheFile().exists());
+
+        // Where only the image was bad, the same manager gets it once the record names a good one.
+        if (c.url.isNotEmpty())
+        {
+            setArtworkRecord (c.version);
+            const auto retried = request();
+            EXPECT_FALSE (retried.result.code);
+            EXPECT_TRUE (retried.image.isValid());
+            EXPECT_TRUE (cacheFile().existsAsFile());
+        }
     }
 
     // A service that cannot be reached at all.
@@ -409,6 +419,14 @@
     std::error_code error;
     // The old cache file keeps its version.
     EXPECT_EQ (KitArtwork::readArtworkVersion (cacheFile(), error), 1);
+
+    // The same version with a good image: the next request replaces the old cache file.
+    setArtworkRecord (2);
+    const auto retried = request();
+    EXPECT_FALSE (retried.result.code);
+    EXPECT_TRUE (retried.image.isValid());
+    EXPECT_EQ (KitArtwork::readArtworkVersion (cacheFile(), error), 2);
+    EXPECT_TRUE (manager->isUpToDate (kitId));
 }
 
 TEST_F (KitArtworkManagerTest, BlockingDownload)
